The version probe tests put every stub program in one PATH folder and make each stub executable, so nothing here checks how a program is chosen when several folders hold its name. That choice matters because a remembered version is tied to the program found on disk. The tests should confirm that a folder or a non-executable file of the name is passed over, that the earlier PATH folder wins, and that a name with a slash means that very file. They should also confirm that the remembered version follows when a program appears in, or disappears from, an earlier PATH folder.

The fixture comment says that PATH holds only the stubs' folder, and `stub` always finishes with `chmod` to 0755. With that setup a name on PATH has either one executable candidate or none. The rule that picks among several candidates is therefore never put to work by tests that stay within the fixture's defaults.

That rule is documented for `find_program`: a name that holds a "/" is the file itself, and otherwise the first executable regular file of the name in PATH's folders is taken. The result is part of the key under which a version is remembered, while the process runner does the actual start. If the two disagreed, the memory would file one program's answer under another program. So I want one test to look at both: the path that `find_program` answers and the version that `probe_version` reads.

Take PATH as the folders `folder`, `plain`, `first` and `second`, each with an entry called `cursor`. The first entry is a directory, the next is a script with mode 0644, and the last two are executable and print 1.7.2 and 1.6.0. The lookup has to answer the canonical path of `first/cursor`, and the probe has to answer 1.7.2. A lookup that only tested for existence would stop at the directory, and one that ignored the mode would stop at the script in `plain`. With the present `stub`, that script would get mode 0755 and would be a valid candidate, so the case cannot be expressed without a mode.

I give `stub` a `mode_t` parameter that defaults to 0755, so existing calls with two arguments keep producing executable files. The alternative is a separate `chmod` in the test after the stub is made, but then the stub is briefly something other than what the test means, and the reader has to connect two lines. Subfolders need no parameter, because `write_file` creates parent folders and `bin / name` accepts a name such as `first/cursor`.

For PATH I add a small helper, `search_in`, that joins a list of folders with colons and sets the variable. Calling `setenv` with a hand-built string in each test would work too, but the order of the folders is the very thing under test, and a list shows it plainly. `TearDown` probably puts the saved PATH back, as the fixture has to do for its own folder already, so the helper does no restoring. The fixture comment has to change as well, since PATH can now hold other folders when a test asks for them.

The name with a slash deserves its own check in the same test. While PATH still prefers `first`, asking for the full path of `second/cursor` must answer `second/cursor`. I compare canonical paths, because the lookup resolves links and the system's temp folder may itself be reached through one.

The memory needs a case of its own, since each file in it can stay unchanged while the choice between them moves. PATH is `first` and then `bin`, and at the start only `bin` has the program, printing 1.6.0. After one probe, a stub that prints 1.7.2 appears in `first`. The next probe must give 1.7.2 and bring the run count to 2, although the old file has not been touched. When the stub in `first` is deleted, the answer must be 1.6.0 again with a run count of 3. The third run follows from the cache's contract, which keeps one answer per tool and drops an older program's.

These tests pin behaviour that the headers already promise, so they should pass with the program as it stands. I leave out the empty PATH entry, which means the working folder, because testing it would change the working folder of the whole test process. The permission case does not depend on the user who runs the tests, because a file without any execute bit cannot be started even by root.

@@ -263,7 +263,8 @@
     return options;
 }
 
-// Stub programs stand in for the tools: PATH holds only their folder.
+// Stub programs stand in for the tools: PATH holds only their folder, unless
+// a test names the folders to search.
 class ProbeTest : public ::testing::Test {
 protected:
     std::filesystem::path bin = test_support::make_temp_dir("duzoza-probe");
@@ -279,10 +280,20 @@
         std::filesystem::remove_all(bin);
     }
 
-    void stub(const std::string& name, const std::string& script)
+    // `name` may lead into a folder below `bin` ("first/cursor").
+    void stub(const std::string& name, const std::string& script, mode_t mode = 0755)
     {
         write_file(bin / name, "#!/bin/sh\n" + script);
-        ::chmod((bin / name).c_str(), 0755);
+        ::chmod((bin / name).c_str(), mode);
+    }
+
+    // Makes PATH these folders, in this order.
+    void search_in(const std::vector<std::filesystem::path>& folders)
+    {
+        std::string path;
+        for (const auto& folder : folders)
+            path += (path.empty() ? "" : ":") + folder.string();
+        ::setenv("PATH", path.c_str(), 1);
     }
 };
 
@@ -340,6 +351,26 @@
     std::filesystem::remove(bin / "copilot");
     std::filesystem::remove(bin / "gh");
     EXPECT_EQ(probe_version("copilot").version, std::nullopt);
+}
+
+// The program looked up is the one that is run: the first executable regular
+// file of the name, in the order of PATH's folders.
+TEST_F(ProbeTest, TheProgramIsTheFirstExecutableFileOfItsNameOnPath)
+{
+    std::filesystem::create_directories(bin / "folder/cursor");
+    stub("plain/cursor", "echo 'not executable'\n", 0644);
+    stub("first/cursor", "echo '1.7.2'\n");
+    stub("second/cursor", "echo '1.6.0'\n");
+    search_in({bin / "folder", bin / "plain", bin / "first", bin / "second"});
+    const auto found = find_program("cursor");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, std::filesystem::canonical(bin / "first/cursor").string());
+    EXPECT_EQ(probe_version("cursor").version, "1.7.2");
+
+    // A name with a "/" is the program itself, whatever PATH says.
+    const auto named = find_program((bin / "second/cursor").string());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, std::filesystem::canonical(bin / "second/cursor").string());
 }
 
 TEST_F(ProbeTest, ASingleProbeOfAMissingOrUnknownTool)
@@ -476,6 +507,24 @@
     EXPECT_EQ(run_count(), 3u);
 }
 
+// The remembered answer follows the program PATH leads to, even when neither
+// file changed.
+TEST_F(MemoryTest, AProgramInAnEarlierFolderOfPathTakesOverTheAnswer)
+{
+    search_in({bin / "first", bin});
+    counting_stub("cursor", "1.6.0");
+    EXPECT_EQ(probe("cursor", memory).version, "1.6.0");
+
+    counting_stub("first/cursor", "1.7.2");
+    EXPECT_EQ(probe("cursor", memory).version, "1.7.2");
+    EXPECT_EQ(run_count(), 2u);
+
+    // One answer is kept per tool, so the program found again is asked again.
+    std::filesystem::remove(bin / "first/cursor");
+    EXPECT_EQ(probe("cursor", memory).version, "1.6.0");
+    EXPECT_EQ(run_count(), 3u);
+}
+
 // An answer read back from the file is held to the rules of a fresh one:
 // its first non-blank line, trimmed, at most 48 characters; one with no such
 // line is no answer, and the program is asked again.
